The terminal layout tests follow the keyboard focus only part of the way. Nothing checks which button is highlighted after Tab returns to Locate, after the choose dialog is cancelled, after a resize, or while an alert is up in a small terminal. A highlight that is missing, doubled or on the wrong button would pass there. Please have the tests check the focus at these points, and also cover closing the About box with Enter. A failure should say which buttons were highlighted, because keyboard users have only that highlight to go by.

The size test checks the focus well at first: the list from `ReversedButtons` must be exactly `[[ Locate Velmara ]]`, and after `BTab` it must become exactly `[ Quit ]`. Then it sends `Tab`, calls `WaitUntilReadingKeys` and goes on. That call only says that the updater waits for a key again, not that the highlight moved. The return of the focus is therefore assumed, not tested.

The same hole appears when the choose dialog is cancelled. After `Escape`, the test waits until `[[ Choose ]]` is gone from the screen, and then it quits with `C-q`. A main window that comes back without any highlighted button satisfies all of that. The resize test is similar: inside its loop it waits for a centred window, and nothing after that wait looks at the highlight.

The alert test looks for the text `[ Cancel ] [[ OK ]]`, which says that both buttons are on the screen but not which one is reversed. It then sends `Tab` and `Enter` one straight after the other and relies on the program ending. There is also a timing weakness here. `WaitUntilReadingKeys` waits for a new line in a file that is appended to across launches, and the line that follows this `Tab` is never counted. On the next pass of the size loop, the wait can probably be satisfied by that leftover line instead of by the new run.

I want one helper, `WaitForFocus`, which takes the session and a button's title. It polls the styled screen through `WaitUntil` until the list of reversed buttons equals that one title. Exact equality matters, because it rejects a missing highlight and a second highlight as well as a wrong one. A plain search for the title in the screen text would catch none of these, since the label looks the same whether or not it has the focus.

The existing check after `BTab` already has this logic written inline, so the simplest course would be to copy it to each new point. I prefer the helper, because several copies of a capture command and a vector comparison would hide what each step means. I also make it return a `::testing::AssertionResult` instead of a `bool`. The inline form prints only a plain screen on failure, and a plain capture does not carry the reverse attribute, so the one fact that matters is missing. The helper remembers the last list it read and puts it in the message. It is a free function in this file, which leaves the shared fixture untouched.

Take a main window whose `Tab` does nothing. After `BTab` the reversed list is `[ Quit ]`, and after `Tab` it is still `[ Quit ]`. The present lines accept this at that point and move on to the choose dialog, so any failure turns up later and says nothing about focus. With the new lines, the check right after `Tab` fails and says that the focus should be on `[[ Locate Velmara ]]` alone, but is on `[ Quit ]`, followed by the screen.

Now take an alert that draws both of its buttons reversed. The text still contains `[ Cancel ] [[ OK ]]`, so the present checks pass, and the program may well end as expected. Under the new lines the list holds two titles, which never equals the single `[[ OK ]]`, and the assertion stops the test before any key is sent.

In the alert test I send `Tab` three times, expecting `[ Cancel ]`, then `[[ OK ]]`, then `[ Cancel ]` again. This shows that the focus goes round both buttons, and it leaves the focus on Cancel, so the existing `Enter` still ends the program. After each `Tab` I call `WaitUntilReadingKeys`, which also counts the line that is left over today. I use `ASSERT_TRUE` here, because pressing `Enter` with the focus on the wrong button would only lead to a long and confusing wait for the end.

Closing the About box with `Enter` deserves its own test. `Enter` is also the key that opens the choose dialog from the main window, so a key that reached the window behind the box would show up as `[[ Choose ]]`. The test first waits for the focus on `[[ OK ]]`, presses `Enter`, and then expects the version text to be gone, the focus to be on `[[ Locate Velmara ]]` and no choose dialog to be open.

The new checks poll because the highlight may be drawn slightly after the text that the test has just waited for, and `WaitUntil` already bounds that polling with a deadline. The existing expectations stay, and the `[ Quit ]` check keeps its exact comparison inside the helper. In the resize and alert loops I add the width and height to the message, since a focus failure there is hard to place without knowing the terminal size.

@@ -91,6 +91,23 @@
   return titles;
 }
 
+// Waits until `title` is the one button drawn reversed; when that does not
+// happen, says which ones are and shows the screen.
+::testing::AssertionResult WaitForFocus(const TmuxSession& session, const std::string& title) {
+  std::vector<std::string> titles;
+  bool focused = WaitUntil([&] {
+    titles = ReversedButtons(session.Tmux("capture-pane -p -e -t main"));
+    return titles == std::vector<std::string>{title};
+  });
+  if (focused) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the focus should be on " << title << " alone, but is on";
+  if (titles.empty()) failure << " no button";
+  for (const std::string& other : titles) failure << " " << other;
+  failure << "\n" << session.Screen();
+  return failure;
+}
+
 enum class Splash { kWhole, kShrunk, kGone };
 
 struct SizeCase {
@@ -153,12 +170,10 @@
   EXPECT_EQ(ReversedButtons(escaped), std::vector<std::string>{"[[ Locate Velmara ]]"}) << screen;
   mSession.SendKeys("BTab");
   WaitUntilReadingKeys();
-  EXPECT_TRUE(mSession.WaitForScreen([&](const std::string&) {
-    return ReversedButtons(mSession.Tmux("capture-pane -p -e -t main")) ==
-           std::vector<std::string>{"[ Quit ]"};
-  })) << mSession.Screen();
+  EXPECT_TRUE(WaitForFocus(mSession, "[ Quit ]"));
   mSession.SendKeys("Tab");
   WaitUntilReadingKeys();
+  EXPECT_TRUE(WaitForFocus(mSession, "[[ Locate Velmara ]]"));
 
   // The choose dialog keeps its list and both buttons on the screen (the
   // narrowest cuts Cancel's label), below the menu bar.
@@ -173,6 +188,8 @@
     return screen.find("[[ Choose ]]") == std::string::npos;
   })) << mSession.Screen();
   WaitUntilReadingKeys();
+  // The button that opened the dialog has the focus back.
+  EXPECT_TRUE(WaitForFocus(mSession, "[[ Locate Velmara ]]"));
   mSession.SendKeys("C-q");
   ASSERT_TRUE(WaitForEnd()) << mSession.Screen();
   EXPECT_EQ(ExitStatus(), 0);
@@ -213,7 +230,13 @@
                                                      << mSession.Screen();
     EXPECT_NE(text.find("[ Cancel ] [[ OK ]]"), std::string::npos) << mSession.Screen();
     WaitUntilReadingKeys();
-    mSession.SendKeys("Tab");
+    // The default button has the focus first; Tab takes it round the two.
+    ASSERT_TRUE(WaitForFocus(mSession, "[[ OK ]]")) << width << "x" << height;
+    for (const char* title : {"[ Cancel ]", "[[ OK ]]", "[ Cancel ]"}) {
+      mSession.SendKeys("Tab");
+      WaitUntilReadingKeys();
+      ASSERT_TRUE(WaitForFocus(mSession, title)) << width << "x" << height;
+    }
     mSession.SendKeys("Enter");  // Cancel ends the program
     ASSERT_TRUE(WaitForEnd()) << mSession.Screen();
     EXPECT_EQ(ExitStatus(), 0);
@@ -244,6 +267,7 @@
     })) << width
         << "x" << height << "\n"
         << mSession.Screen();
+    EXPECT_TRUE(WaitForFocus(mSession, "[[ Locate Velmara ]]")) << width << "x" << height;
   }
   mSession.SendKeys("C-q");
   ASSERT_TRUE(WaitForEnd()) << mSession.Screen();
@@ -289,5 +313,29 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+// Enter presses the box's own button; the window's button behind it, which
+// would open the choose dialog, does not get the key.
+TEST_F(TerminalFrontEnd, AboutBoxClosedWithEnterGivesTheFocusBack) {
+  Launch();
+  WaitForMainWindow();
+  mSession.SendKeys("F10");
+  ASSERT_TRUE(mSession.WaitForText("About Velmara Update")) << mSession.Screen();
+  WaitUntilReadingKeys();
+  mSession.SendKeys("Enter");
+  ASSERT_TRUE(mSession.WaitForText("Version 1.0.6")) << mSession.Screen();
+  WaitUntilReadingKeys();
+  ASSERT_TRUE(WaitForFocus(mSession, "[[ OK ]]"));
+  mSession.SendKeys("Enter");
+  ASSERT_TRUE(mSession.WaitForScreen([](const std::string& screen) {
+    return screen.find("Version 1.0.6") == std::string::npos;
+  })) << mSession.Screen();
+  WaitUntilReadingKeys();
+  EXPECT_TRUE(WaitForFocus(mSession, "[[ Locate Velmara ]]"));
+  EXPECT_EQ(mSession.Screen().find("[[ Choose ]]"), std::string::npos) << mSession.Screen();
+  mSession.SendKeys("C-q");
+  ASSERT_TRUE(WaitForEnd()) << mSession.Screen();
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace terminal_test
